The fault-injecting shim for the high-score storage tests works in silence. A misspelled QUORVANE_SHIM value injects no fault and says nothing, so a test can pass without exercising anything. A SIGKILL or ENOSPC leaves no sign of which call and file it hit. If a real libc function cannot be found, the process simply crashes.

Please report unknown fault names and failed lookups on standard error. When QUORVANE_SHIM_TRACE is set, also report each injected fault with its call and file, and the fault total at normal exit, except in count-reads mode. Without that variable, documented faults should print nothing new.

The shim decides what to do by comparing QUORVANE_SHIM with a literal at each interposed call. fault returns true on an exact strcmp match and false otherwise, and nothing looks at the value as a whole. With QUORVANE_SHIM=kill-before-renam, every comparison fails, renameat goes straight to the real function, and the process behaves as if no shim were loaded. A test that then checks that the scores are intact passes for the wrong reason. This is the worst gap, because a fault harness that quietly injects nothing looks the same as a storage layer that survives the fault.

The second gap concerns faults that do fire. The kill modes call raise(SIGKILL) at once, and the ENOSPC modes set errno and return -1. From outside, the test sees a signal or a failed save, but not which call was hit or on which file. That matters for fsync and write, because they apply the fault to any regular file. If the process happens to sync some other regular file first, kill-before-file-sync strikes there, and the state that the test examines is not the one it intended.

The third gap is in real, which casts the result of dlsym without checking it. If the lookup gives a null pointer, the wrapper stores it and crashes when it calls next. In a test about sudden process death, a segmentation fault inside the shim is easily mistaken for something the program did. I check the pointer, print the function name with the text from dlerror, and call abort. dlerror can itself return null when the symbol resolves to a null value, so that case needs a fallback text. Continuing is no option, since there is no function to forward to.

For unknown names I want one check when the library loads. Report is already a static object whose destructor prints the count-reads line, so its constructor is the natural place. It compares the variable with a table of the seven documented names, reusing fault for the comparison. An unset or empty variable stays silent, because both are reasonable ways of asking for no fault. With kill-before-renam, the present code prints nothing; the new code prints shim: unknown fault "kill-before-renam", nothing injected, and the process carries on as before.

I considered aborting on an unknown name, but a preloaded library is loaded into every process that inherits the environment, possibly including a shell that starts the program. Ending all of them would be a heavy change of behaviour, and the message is enough to show the mistake. The message does not depend on the trace variable, because someone who has misspelled a name has no reason to suspect it and turn tracing on.

Reports of faults that fire are different, and I make them depend on QUORVANE_SHIM_TRACE. Existing tests probably capture standard error to check what the program says about a failed save, and extra lines there could break them. With the variable unset, the documented modes therefore print what they print now. I test only whether the variable is set, so its value has no meaning, and the header comment has to document it.

The order of reporting and injecting matters. Nothing can be printed after SIGKILL, so the trace has to come before raise. For kill-after-rename it comes after the real renameat has returned, which means the line also shows that the rename was attempted. In the ENOSPC modes, the trace comes before the assignment to errno, because fprintf and readlink may both change errno. The caller must still see ENOSPC. The slow-rename trace comes before the 10 ms pause, so the real renameat still runs afterwards and its result is returned unchanged.

renameat has paths at hand, and I report new_path, since the destination is the name a test author knows. fsync and write have only a descriptor, and a bare number would not say whether the right file was hit. Reading the link under /proc/self/fd gives the path, which suits a library that relies on LD_PRELOAD on Linux. If readlink fails, the trace says that the file is unnamed instead of giving up. For example, with QUORVANE_SHIM=enospc-write and tracing on, a write to /tmp/t/scores.tmp still returns -1 with ENOSPC, but it first prints shim: enospc-write at write, file /tmp/t/scores.tmp.

Printing from inside the interposed write needs some thought, because standard error may itself be redirected to a regular file. If fprintf came back through this wrapper, enospc-write would recurse. In glibc, stdio uses its internal write and not the interposable symbol, so the trace neither re-enters the wrapper nor fails with the injected error. The count-reads report already relies on fprintf to stderr, so I keep to the same means.

A correctly spelled fault can also fail to fire, for instance when the process never reaches the call. For that I count injected faults and print the total at normal exit while tracing, so a slow-rename run without any rename ends with shim: 0 faults injected. count-reads injects no fault, so it keeps its own line and gets no total. A killed process never reaches the destructor, but its last trace line already tells the story. The counter is a plain size_t like bytes_read, which is adequate for a diagnostic.

Tests should pin down four things: an unknown name produces its message while the program still finishes, a documented name without tracing adds no output, a kill mode with tracing leaves its line before the signal, and an ENOSPC mode with tracing still yields ENOSPC to the caller. The total of zero deserves a check as well, because it exposes a test that never reaches its fault.

@@ -13,6 +13,11 @@
 //   enospc-sync             fsync of a regular file fails with ENOSPC
 //   count-reads             at exit, prints "shim: read N bytes" (read() from
 //                           regular files) on standard error
+//
+// Any other name injects nothing and is reported on standard error at load.
+// With QUORVANE_SHIM_TRACE set, to any value, each injected fault is reported on
+// standard error just before it strikes, with its call and file (for renameat, the
+// new name), and at exit their total, except under count-reads.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +30,10 @@
 #include <ctime>
 
 namespace {
+
+constexpr const char* known_faults[] = {
+    "kill-before-file-sync", "kill-before-rename", "kill-after-rename", "slow-rename",
+    "enospc-write", "enospc-sync", "count-reads"};
 
 bool fault(const char* name)
 {
@@ -41,15 +50,57 @@
 template <typename F>
 F real(const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        fprintf(stderr, "shim: no real %s: %s\n", name, reason ? reason : "null symbol");
+        abort();
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 size_t bytes_read = 0;
+size_t faults_injected = 0;
+
+bool tracing()
+{
+    return getenv("QUORVANE_SHIM_TRACE") != nullptr;
+}
+
+// Counts a fault that is about to strike, and reports it when tracing. May change
+// errno, so a fault that sets errno does so afterwards.
+void injecting(const char* call, const char* path)
+{
+    ++faults_injected;
+    if (tracing())
+        fprintf(stderr, "shim: %s at %s, file %s\n", getenv("QUORVANE_SHIM"), call, path);
+}
+
+void injecting(const char* call, int fd)
+{
+    char entry[64];
+    char path[4096];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    path[length > 0 ? length : 0] = '\0';
+    injecting(call, length > 0 ? path : "(unnamed)");
+}
 
 struct Report {
+    Report()
+    {
+        const char* wanted = getenv("QUORVANE_SHIM");
+        if (wanted == nullptr || *wanted == '\0') return;
+        for (const char* name : known_faults) {
+            if (fault(name)) return;
+        }
+        fprintf(stderr, "shim: unknown fault \"%s\", nothing injected\n", wanted);
+    }
+
     ~Report()
     {
         if (fault("count-reads")) fprintf(stderr, "shim: read %zu bytes\n", bytes_read);
+        else if (tracing()) fprintf(stderr, "shim: %zu faults injected\n", faults_injected);
     }
 } report;
 
@@ -60,13 +111,20 @@
 int renameat(int old_dir, const char* old_path, int new_dir, const char* new_path)
 {
     static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    if (fault("kill-before-rename")) raise(SIGKILL);
+    if (fault("kill-before-rename")) {
+        injecting("renameat", new_path);
+        raise(SIGKILL);
+    }
     if (fault("slow-rename")) {
+        injecting("renameat", new_path);
         const timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
     const int result = next(old_dir, old_path, new_dir, new_path);
-    if (fault("kill-after-rename")) raise(SIGKILL);
+    if (fault("kill-after-rename")) {
+        injecting("renameat", new_path);
+        raise(SIGKILL);
+    }
     return result;
 }
 
@@ -74,8 +132,12 @@
 {
     static auto next = real<int (*)(int)>("fsync");
     if (regular(fd)) {
-        if (fault("kill-before-file-sync")) raise(SIGKILL);
+        if (fault("kill-before-file-sync")) {
+            injecting("fsync", fd);
+            raise(SIGKILL);
+        }
         if (fault("enospc-sync")) {
+            injecting("fsync", fd);
             errno = ENOSPC;
             return -1;
         }
@@ -87,6 +149,7 @@
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (fault("enospc-write") && regular(fd)) {
+        injecting("write", fd);
         errno = ENOSPC;
         return -1;
     }
